When rpcbind already maps our program, registerWithRpcbind probes the mapped port and replaces the mapping if the probe does not connect. A probe that fails for a local reason, such as no free file descriptor, or that times out therefore costs a running server its mapping. Replace the mapping only when its port is 0 or refuses the connection; otherwise leave it alone and return false with the reason.

The stale check rests on answers, which returns a single bool: true when a TCP connect to the loopback port succeeds, false for everything else. That false covers three different situations. The connect may have been refused, which does mean nobody listens. The socket may never have been created, because the expression starts with fd >= 0. Or the connect may have failed in another way, such as a timeout or an interruption by a signal. registerWithRpcbind reads every false as a stale mapping and goes on to replace it, so a problem in our own process is mistaken for evidence about the other server.

Take a mapping to port 4000 with a live server behind it, while our process has run out of descriptors just for the moment of the probe. Today socket returns -1, answers returns false, the condition port != 0 && answers(port) is false, and the live mapping is replaced. With the change, answers reports a failed check, and registerWithRpcbind returns false with an error that names port 4000 and carries the strerror text for EMFILE. If port 4000 is really abandoned, connect fails with ECONNREFUSED, and the mapping is replaced just as it is now.

I want three outcomes, so I return a small enum, PortCheck, and pass the reason through an error string, as this code already does elsewhere. Keeping the bool and returning true on failure would protect the mapping too, but the message would then claim that another server answers, which nobody has established. I count only ECONNREFUSED as stale rather than listing the errors that are inconclusive, because on the loopback interface a refusal is the normal response of a port without a listener. A timeout can equally come from a server that is too busy to accept, so it does not justify taking the mapping away.

Some details need care. errno has to be saved right after connect, before string building or close can change it. Port 0 still counts as stale without a probe, and the message for a port that does answer keeps its text. The visible difference is that registration now fails in cases where it used to go ahead. Vxi11Server.cpp stores the returned bool in registered_ and calls unregisterWithRpcbind only when it is true, so a false result also keeps us from later removing a mapping that is not ours. The file's other uses of the portmapper, through answer, do not depend on this probe.

A test should pin down three cases against an rpcbind that refuses the first SET: a listening port gives false with the existing message, a closed port is replaced, and a probe that cannot open its socket gives false with a non-empty error and sends no UNSET. The last case can be forced by lowering the descriptor limit, but the timing is awkward because the UDP calls need a descriptor as well; substituting the socket call is probably easier.

@@ -189,16 +189,29 @@
     return answered;
 }
 
-// Whether something accepts TCP connections on the loopback port.
-bool answers(std::uint32_t port) {
+// What a probe of a mapped port shows; Failed when it cannot tell Live from Stale.
+enum class PortCheck { Live, Stale, Failed };
+
+// Whether something accepts TCP connections on the loopback port. Only a refused connect shows
+// that nobody listens; any other failure gives Failed, with the reason in error.
+PortCheck answers(std::uint32_t port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("TCP socket: ") + std::strerror(errno);
+        return PortCheck::Failed;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool open = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    if (fd >= 0) ::close(fd);
-    return open;
+    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Saved before close can change it.
+    const int failure = errno;
+    ::close(fd);
+    if (open) return PortCheck::Live;
+    if (failure == ECONNREFUSED) return PortCheck::Stale;
+    error = std::string("TCP connect: ") + std::strerror(failure);
+    return PortCheck::Failed;
 }
 
 } // namespace
@@ -215,10 +228,14 @@
     asked.port = 0;
     if (!rpcbindCall(kPortmapperGetPort, asked, port, error)) return false;
     // A mapped port where a TCP connect succeeds belongs to a running server and is left alone;
-    // port 0 or a silent port is taken as stale.
-    if (port != 0 && answers(port)) {
-        error = "rpcbind maps the VXI-11 core channel to port " + std::to_string(port) +
-                " already, where another server answers";
+    // port 0 or a port that refuses the connect is taken as stale. A probe that fails otherwise
+    // proves nothing, so the mapping is left alone then too.
+    const PortCheck check = port != 0 ? answers(port, error) : PortCheck::Stale;
+    if (check != PortCheck::Stale) {
+        const std::string mapped =
+            "rpcbind maps the VXI-11 core channel to port " + std::to_string(port) + " already, ";
+        error = check == PortCheck::Live ? mapped + "where another server answers"
+                                         : mapped + "and probing that port failed: " + error;
         return false;
     }
     std::uint32_t ignored = 0;
